When saving a picture, a name typed without an accepted extension takes the source's default extension, whatever format is selected in the dialog. Saving a jpeg as "copy" with the png filter selected writes a jpeg. The added extension should follow the selected bmp, jpeg or png filter, so that the file gets the format the user picked. Typed valid extensions and metafile saves should behave as before.

In FileSaveExecute, extensions holds a single entry: source_ext for a metafile, and ".jpg" or ".bmp" for any other picture. When the typed name has no valid extension, extensions.front() is appended. The filter the user selects in the dialog is never asked for, so it has no influence on the result. That matters because the extension decides the format: SavePicture writes a PNG only for a path ending in ".png". For a jpeg source, "copy" with the png filter selected becomes "copy.jpg", and the user gets a lossy file after asking for a lossless one.

TFileDialogRequest already has chosen_filter, a pointer that receives the filter in force when a save dialog closes. I use it and keep one extension per filter, in the same order as request.filter. The alternative is to parse the pattern back out of the filter string, but "*.jpg;*.jpeg" would still need a rule for which extension wins, so an explicit list is simpler. For a jpeg source the list is ".jpg", ".bmp", ".png", and for other non-metafile sources it is ".bmp", ".jpg", ".png".

Metafiles need care. Saving succeeds only when the target's extension equals source_ext, so following the filter there would turn a save that works today into a failure: "copy" from a .wmf source with the emf filter selected now becomes "copy.wmf", but would become "copy.emf" and be refused. I therefore give both metafile filters source_ext. A user who types ".emf" explicitly for a .wmf source still reaches the existing check.

filter_index counts from 1, and chosen_filter probably counts the same way, though the Qt dialog service still has to be checked for that. I start the local variable at request.filter_index, so a dialog service that reports nothing leaves the first filter in force, which gives the present result. A reported number outside the list also falls back to the first extension, so the lookup cannot run past the vector. A valid typed extension keeps priority: "copy.bmp" with the png filter selected stays "copy.bmp". The extension is still added before the existence check, so the overwrite question concerns the name that is really written.

With a jpeg source and the third filter, "copy" gives "copy.jpg" today and "copy.png" afterwards, while "copy.txt" goes from "copy.txt.jpg" to "copy.txt.png". With the first filter both names come out as they do now. A test should script the dialog's answer together with a filter number and pin down these names, plus a png source with the second filter, where "copy" changes from "copy.bmp" to "copy.jpg". It should also cover a typed valid extension that disagrees with the filter, a .wmf source with the emf filter selected, and a dialog that reports no filter.

@@ -89,27 +89,37 @@
     // The source's own format is listed first, so it becomes the default filter.
     request.filter = source_ext == ".wmf" ? "ピクチャー(*.wmf)|*.wmf|ピクチャー(*.emf)|*.emf"
                                           : "ピクチャー(*.emf)|*.emf|ピクチャー(*.wmf)|*.wmf";
-    // Only the default extension is kept, and it is appended when the typed name has no valid one.
-    // Example: for photo.jpg, "copy" becomes "copy.jpg"; for a png or gif source the default is
-    // ".bmp".
-    extensions = {source_ext};
+    // A metafile saves only under its own extension, so both filters append that one.
+    extensions = {source_ext, source_ext};
   } else {
     const bool jpeg = source_ext == ".jpg" || source_ext == ".jpeg";
     request.filter = jpeg ? "ピクチャー(*.jpg, *.jpeg)|*.jpg;*.jpeg|ピクチャー(*.bmp)|*.bmp"
                           : "ピクチャー(*.bmp)|*.bmp|ピクチャー(*.jpg, *.jpeg)|*.jpg;*.jpeg";
     request.filter += "|ピクチャー(*.png)|*.png";
-    extensions = {jpeg ? ".jpg" : ".bmp"};
+    // The chosen filter's extension is appended when the typed name has no valid one. Example: for
+    // photo.jpg, "copy" becomes "copy.jpg" with the first filter and "copy.png" with the last; for
+    // a png or gif source the first filter gives ".bmp".
+    extensions = {jpeg ? ".jpg" : ".bmp", jpeg ? ".bmp" : ".jpg", ".png"};
   }
   request.folder = StartFolder(from, current_folder, base_.save_folder);
   // The dialog proposes the source's name without its extension.
   request.file_name = std::filesystem::path(source).stem().string();
+  // Receives the filter in force when the dialog closes, counted from 1. The filter offered first
+  // stands when the dialog reports none.
+  int chosen_filter = request.filter_index;
+  request.chosen_filter = &chosen_filter;
   std::string target;
   if (!ApU().Dialogs().SaveFile(request, target) || target.empty()) return;
   const std::string ext = LowerExtension(target);
   const bool valid = metafile ? ext == ".wmf" || ext == ".emf"
                               : ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".png";
-  // Example: for a jpeg source, "copy.txt" becomes "copy.txt.jpg".
-  if (!valid) target += extensions.front();
+  // A valid typed extension wins over the chosen filter. Example: for a jpeg source, "copy.txt"
+  // becomes "copy.txt.jpg" with the first filter and "copy.txt.png" with the png one.
+  if (!valid) {
+    // A number that names none of the filters counts as the first.
+    const bool known = chosen_filter >= 1 && chosen_filter <= static_cast<int>(extensions.size());
+    target += extensions[known ? static_cast<std::size_t>(chosen_filter - 1) : 0];
+  }
   std::error_code ec;
   // Any answer but Yes cancels the save. A failing existence check counts as no file.
   if (std::filesystem::exists(target, ec) &&
